The tests of what formats share leave several promises of vexa/format.h unpinned, so a new format could rest on behaviour that breaks unnoticed. Please cover:

- what follows a tag, and which nested things count as one value;
- heads longer than the byte kept for them;
- places filled into events, and lines and columns across a text;
- plain words at the 64-bit bounds;
- agreement between `SetPlain` and `IsPlainText`;
- `long double` numbers, and doubles that must read back equal;
- exact bytes, not just sizes, for floats and doubles beyond the half range.

Existing checks must stay, and the library must not change.

The header vexa/format.h is meant for whoever writes a further format, so its comments act as a contract. The present checks follow that contract only part of the way. In several places a test stops just before the interesting step, or looks at one property of a result where the header promises more. I want to close those gaps in the tests alone, taking every expectation from the header or from checks that already stand.

The nesting test ends with a TAG added to an object. It checks that `MayEnd()` is false and that a key is still due, and then it stops. What happens once the tagged value arrives is left open. The header says that neither a key nor a tag may be the last thing before an end, so the block must lift when the next event comes. If the flag stayed set, the checks at the end of this test would still pass.

I therefore follow tags through three positions: outside of all, behind a key, and inside an array declared with one item. A TAG alone must not make `IsFull()` true, because a tag is not a value. After a KEY and a TAG, `IsValueDue()` must still be true. In the sized array, `IsFull()` is false after the TAG and true after the NULL_VALUE behind it. When that array ends, the unsized object may end again.

A second nesting case is about what counts as a single value. In an array declared with two items I put an empty array declared with zero items, and then bytes in two pieces. The empty array is full as soon as it begins, because `IsFull()` compares the remaining count with 0. Its end leaves the outer array with one item missing. The two BYTES events must not use up outer places, and END_PIECES completes the second item. Counting each piece as an item of the outer array would go wrong here.

For `CSizes`, the last lines check that the outer level begins at 1 and has 3 items. Those are the right numbers, but the purpose of `Begin` is that a sink replaces the byte there with a head, and a real head may be longer than one byte. I prefer to act this out in a small textual format rather than check more bare numbers, because the finished text shows both the position and the count in one comparison.

In that example the outer level holds `a`, an inner level with `b` and `c`, and an empty inner level. When the first inner level ends, its byte at offset 2 becomes `<2>`, so the text grows by two bytes. The next `Begin` must take its place from the string as it is now, and the outer place at offset 0 must still hold. The result has to be `<3>a<2>bc<0>`. A position remembered from before the growth would put `<0>` in the wrong place.

The text-place test calls `Locate` on one place and expects line 2, column 4. A single position says little about the first line, the newline itself or the end of the text. I reuse the same text and go through each character boundary. The newline at offset 3 belongs to line 1 and has column 4, the character behind it is at line 2, column 1, and the end at offset 12 is at line 2, column 9. Columns count bytes, so the four-byte emoji moves the column from 4 to 8.

`SetPlace` belongs in the same case because it fills the offset and length of an event from character positions. Characters 3 to 5 cover a three-byte and a four-byte character, so the event gets offset 4 and length 7. I also check that the event's text is untouched, since the header speaks only of offset and length. A mix-up of characters and bytes would give length 2.

The table of plain words gains the values at the edges of the integer types. The word `9223372036854775807` is the last that fits a signed event, `9223372036854775808` needs an unsigned one, and `-9223372036854775808` is still signed. One step past the unsigned range, `18446744073709551616` becomes a floating value and keeps its digits as text. A zero-padded negative number, an uppercase `0X` prefix and the `.NaN` spelling round this off.

`SetPlain` and `IsPlainText` make a joint promise: a text may stand without quotation marks only if `SetPlain` takes it as nothing but text. The present checks look at each function separately, so the two could drift apart. A separate table for this would only repeat the words. Instead, each table row whose meaning is not a quoted string must now be refused by `IsPlainText`, and each accepted text must come back from `SetPlain` as the same string. Rows that are strings but still refused, such as `-.nan`, are allowed, because the header does not promise the converse.

The plain number checks show double and float arguments, while the header also declares an overload for `long double`. I add 0.1, 2.0 and negative zero in that type. These expectations are portable: the shortest digits that read back equal are `0.1` whatever width the platform gives the type, and a whole number still needs `.0`.

Writing and reading should also meet. I send a range of doubles through `PlainNumber` and then `SetPlain`, and expect a FLOATING event with the same value and the same sign bit. The sign needs its own check because -0.0 compares equal to 0.0. The range includes the smallest normal value, the largest finite value and both infinities. NaN stays out because it never compares equal. I also leave subnormal doubles out of this round trip, since their conversion depends more on the standard library than on the contract tested here.

The last checks of floating bytes ask only for sizes: 65536 takes 4 bytes and 1e300 takes 8. If the bytes of 65536 came out lowest first, the size would still be 4 and the check would pass. With the expected pattern 0x47800000 beside the size, that error gives 0x00008047 and fails. I write the patterns out as constants so that they are independent of any conversion in the tests, and include 5e-324 and the smallest float subnormal, which both have the pattern 1 but differ in size.

All of this stays with the helpers already in use, namely `Event`, `Sized`, `Plain` and `BitsOf`, so nothing new has to be included. The existing checks remain as they are. Two loops only get braces so that they can hold a second check, and failures in the loops name the word, character or value concerned.

@@ -67,6 +67,45 @@
     nesting.Add(Event(Kind::TAG));
     EXPECT_FALSE(nesting.MayEnd());
     EXPECT_TRUE(nesting.IsKeyDue());
+}
+
+// A tag is no value: it takes no place in a sized array, leaves the value behind a key due, and
+// holds back an end only until what it belongs to has come.
+TEST(Nesting, CountsNoTagAsValue)
+{
+    vexa::CNesting nesting;
+    nesting.Add(Event(Kind::TAG));
+    EXPECT_FALSE(nesting.IsFull());
+    nesting.Add(Event(Kind::BEGIN_OBJECT));
+    EXPECT_TRUE(nesting.MayEnd());
+    nesting.Add(Event(Kind::KEY));
+    nesting.Add(Event(Kind::TAG));
+    EXPECT_TRUE(nesting.IsValueDue());
+    nesting.Add(Sized(Kind::BEGIN_ARRAY, 1));
+    nesting.Add(Event(Kind::TAG));
+    EXPECT_FALSE(nesting.IsFull());
+    nesting.Add(Event(Kind::NULL_VALUE));
+    EXPECT_TRUE(nesting.IsFull());
+    nesting.Add(Event(Kind::END_ARRAY));
+    EXPECT_TRUE(nesting.MayEnd());
+}
+
+// An array that declares no items is full from the start, and is one item of the array around it.
+// So are bytes, however many pieces they come in.
+TEST(Nesting, CountsWhatIsInsideAsOneValue)
+{
+    vexa::CNesting nesting;
+    nesting.Add(Sized(Kind::BEGIN_ARRAY, 2));
+    nesting.Add(Sized(Kind::BEGIN_ARRAY, 0));
+    EXPECT_TRUE(nesting.IsFull());
+    nesting.Add(Event(Kind::END_ARRAY));
+    EXPECT_FALSE(nesting.IsFull());
+    nesting.Add(Event(Kind::BEGIN_BYTES));
+    EXPECT_EQ(nesting.EndKind(), Kind::END_PIECES);
+    nesting.Add(Event(Kind::BYTES));
+    nesting.Add(Event(Kind::BYTES));
+    nesting.Add(Event(Kind::END_PIECES));
+    EXPECT_TRUE(nesting.IsFull());
 }
 
 // Each Begin appends one placeholder byte to out, and End gives where its own placeholder lies:
@@ -89,6 +128,32 @@
     EXPECT_EQ(outer.Items, 3U);
 }
 
+// A sink replaces the byte of a level by its head when the level ends. A head of three bytes makes
+// the text longer, but the places of the outer level and of a later one still hold.
+TEST(Sizes, LetHeadsReplaceTheirBytes)
+{
+    std::string out;
+    vexa::CSizes sizes;
+    const auto add = [&](const char* item) {
+        sizes.AddItem();
+        out += item;
+    };
+    const auto end = [&] {
+        const auto level = sizes.End();
+        out.replace(level.Begin, 1, "<" + std::to_string(level.Items) + ">");
+    };
+    sizes.Begin(out);
+    add("a");
+    sizes.Begin(out);
+    add("b");
+    add("c");
+    end();
+    sizes.Begin(out); // behind a head that is longer than its byte was
+    end();
+    end();
+    EXPECT_EQ(out, "<3>a<2>bc<0>");
+}
+
 // In UTF-8 a takes 1 byte, é 2, the newline 1, 水 3, 😀 4 and b 1, which gives the byte offsets 0,
 // 1, 3, 4, 7, 11 and 12.
 TEST(TextPlaces, AreThoseOfCharacters)
@@ -110,6 +175,26 @@
     places.Locate(place);
     EXPECT_EQ(place.Line, 2U);
     EXPECT_EQ(place.Column, 4U); // in bytes
+}
+
+// The newline is the last byte of its own line, and the end of the text is a place as well.
+TEST(TextPlaces, AreFilledIntoEventsAndLocated)
+{
+    const std::string text = "aé\n水😀b";
+    vexa::CTextPlaces places(text);
+    vexa::CEvent event = Event(Kind::STRING, "水😀");
+    places.SetPlace(event, 3, 5);
+    EXPECT_EQ(event.Offset, 4U);
+    EXPECT_EQ(event.Length, 7U);
+    EXPECT_EQ(event.Text, "水😀");
+    const std::size_t lines[] = {1, 1, 1, 2, 2, 2, 2};
+    const std::size_t columns[] = {1, 2, 4, 1, 4, 8, 9};
+    for (std::size_t character = 0; character < 7; ++character) {
+        vexa::CTextPlace place = places.OfCharacters(character, character);
+        places.Locate(place);
+        EXPECT_EQ(place.Line, lines[character]) << character;
+        EXPECT_EQ(place.Column, columns[character]) << character;
+    }
 }
 
 /// The kind of a word, and its value.
@@ -167,9 +252,18 @@
         {".nan", "f.nan "},
         {"-.nan", "'-.nan'"},
         {"inf", "'inf'"},
-    };
-    for (const auto& [text, meaning] : cases)
+        {"-007", "s-7 -7"},
+        {"9223372036854775807", "s9223372036854775807 9223372036854775807"},
+        {"9223372036854775808", "u9223372036854775808 9223372036854775808"},
+        {"-9223372036854775808", "s-9223372036854775808 -9223372036854775808"},
+        {"18446744073709551616", "f18446744073709551616.0 18446744073709551616"},
+        {"0X1f", "'0X1f'"},
+        {".NaN", "f.nan "},
+    };
+    for (const auto& [text, meaning] : cases) {
         EXPECT_EQ(Plain(text), meaning) << text;
+        EXPECT_FALSE(meaning[0] != '\'' && vexa::IsPlainText(text)) << text; // it would not stay a text
+    }
 }
 
 // Refuses anything that a reader could take as null, a boolean or a number, including yes, No, on,
@@ -177,8 +271,10 @@
 // non-ASCII or control bytes.
 TEST(PlainWords, MayBeTextsOnlyIfTheyMeanNothingElse)
 {
-    for (const char* const text : {"a", "two words", "a.b/c-d_e 9", "nulls", "yess", "_", "ofF2"})
+    for (const char* const text : {"a", "two words", "a.b/c-d_e 9", "nulls", "yess", "_", "ofF2"}) {
         EXPECT_TRUE(vexa::IsPlainText(text)) << text;
+        EXPECT_EQ(Plain(text), "'" + std::string(text) + "'");
+    }
     for (const char* const text : {"",   " a",  "a ", "5", "-a",  ".a",  "/a",  "null", "NULL", "True",  "yes", "No",
                                    "on", "OFF", "y",  "N", "a:b", "a#b", "a,b", "é",    "a\n",  "a\xff", "~"})
         EXPECT_FALSE(vexa::IsPlainText(text)) << text;
@@ -195,6 +291,27 @@
     EXPECT_EQ(vexa::PlainNumber(1e21), "1e+21");
     EXPECT_EQ(vexa::PlainNumber(-std::numeric_limits<double>::infinity()), "-.inf");
     EXPECT_EQ(vexa::PlainNumber(std::numeric_limits<float>::quiet_NaN()), ".nan");
+    EXPECT_EQ(vexa::PlainNumber(0.1L), "0.1");
+    EXPECT_EQ(vexa::PlainNumber(2.0L), "2.0");
+    EXPECT_EQ(vexa::PlainNumber(-0.0L), "-0.0");
+}
+
+// What PlainNumber writes is a floating value to SetPlain, and the same one. The sign is compared
+// by itself, because -0.0 equals 0.0.
+TEST(PlainNumbers, ReadBackEqual)
+{
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0.1,           1.0 / 3,       2.0,                -0.0,               1e21, -1e-7,
+                              Limits::min(), Limits::max(), Limits::infinity(), -Limits::infinity()};
+    for (const double number : numbers) {
+        const std::string word = vexa::PlainNumber(number);
+        vexa::CEvent event;
+        std::string memory;
+        vexa::SetPlain(event, word, memory);
+        EXPECT_EQ(event.Kind, Kind::FLOATING) << word;
+        EXPECT_EQ(event.Floating, number) << word;
+        EXPECT_EQ(std::signbit(event.Floating), std::signbit(number)) << word;
+    }
 }
 
 // Reads the bytes most significant first.
@@ -247,4 +364,29 @@
     EXPECT_EQ(vexa::FloatingBytes(static_cast<double>(std::numeric_limits<float>::denorm_min())).size(), 4U);
 }
 
+// The patterns are written out, so that they rest on no conversion made here. Both of the smallest
+// denormals have the pattern 1, and only their sizes tell them apart.
+TEST(FloatingBytes, HaveTheKnownPatterns)
+{
+    struct CCase {
+        double Value;
+        std::size_t Size;
+        std::uint64_t Bits;
+    };
+    const CCase cases[] = {
+        {1.5, 2, 0x3E00},
+        {65504, 2, 0x7BFF}, // the greatest half
+        {65536, 4, 0x47800000},
+        {static_cast<double>(std::numeric_limits<float>::denorm_min()), 4, 1},
+        {-4.1, 8, 0xC010666666666666},
+        {1e300, 8, 0x7E37E43C8800759C},
+        {5e-324, 8, 1},
+    };
+    for (const CCase& known : cases) {
+        const std::string bytes = vexa::FloatingBytes(known.Value);
+        EXPECT_EQ(bytes.size(), known.Size) << known.Value;
+        EXPECT_EQ(BitsOf(bytes), known.Bits) << known.Value;
+    }
+}
+
 } // namespace
